The Tab and Shift+Tab commands lend a temporary value to FTabString while a multi-line selection is indented or unindented. Each command restores the old value by hand, once for the normal exit and once for the exception path. Please remove this duplication so that the restore can't be missed on one path when these commands change. What the keys do must stay the same.

TabKey and ShiftTabKey both use FTabString as a hidden argument: they overwrite it, call BlockIndent or BlockUnindent, and put the old value back. Each function keeps its own OldTabString copy and assigns it back twice, once in the catch block and once after the try. That is four restores for two loans. In TabKey the copy is taken before the try, although only the Multi branch ever writes to the member. In ShiftTabKey the try/catch exists for nothing but the restore. A new early exit in either place would make it easy to leave the temporary text in the member, and the next block indent would then probably use it.

I want the loan tied to a scope. A small class in the file's unnamed namespace takes a reference to the member and the temporary text, swaps them in its constructor and swaps them back in its destructor. I choose swap over assignment because a destructor is noexcept by default, and assigning a string may allocate and throw, whereas swapping two std::string objects does not. Copying is deleted, since a second object of this kind would swap the values once more. The alternative is to pass the text to BlockIndent and BlockUnindent as a parameter, but that changes their declarations and affects their other callers, which is more than this duplication justifies.

The order of events in TabKey needs care. Today the old value is back before EndUpdate runs, on both paths, and anything notified by EndUpdate should keep seeing the user's own tab string. With the object declared inside the Multi branch, its destructor runs at the end of that branch. If BlockIndent throws, stack unwinding destroys the object before the catch handler is entered. In both cases the restore still precedes EndUpdate and EndUndoBlock. The catch block in TabKey has to stay, because it still closes the update and the undo block. In ShiftTabKey the whole try/catch can go.

Take an FTabString of two spaces and a multi-line selection for which TabKey computes a Text of four spaces. Under the present lines the member holds four spaces during BlockIndent and gets its two spaces back after the try, or in the catch if BlockIndent throws. Under the new lines it holds the same four spaces during the call and has two again as soon as the branch is left, by either route. In ShiftTabKey an N of 0 still lends one space, because std::max(N, 1) stays as it is, and an N of 3 still lends three.

A test should set a distinctive tab string, run TabKey and ShiftTabKey over a selection of several lines, and check both the resulting indentation and that the tab string is unchanged afterwards. If a change callback can be made to throw inside the block operation, the same check on the tab string after the exception covers the other route. I still have to check that FTabString is a plain AnsiString, which its use here strongly suggests, because the class binds a reference to it.

@@ -24,6 +24,20 @@
   Integer Start = 0;  // display column where that character starts
   Integer End = 0;    // display column after it
   bool InTab = false; // strictly inside an expanded TAB (not at its start)
+};
+
+// Lends a text to a string member for one scope; the old value is back on every way out.
+class TLentText {
+public:
+  TLentText(AnsiString& ATarget, const AnsiString& Value) : FTarget(ATarget), FOther(Value) { FTarget.swap(FOther); }
+  // Swapped, not assigned: a destructor must not throw, and a swap allocates nothing.
+  ~TLentText() { FTarget.swap(FOther); }
+  TLentText(const TLentText&) = delete;
+  TLentText& operator=(const TLentText&) = delete;
+
+private:
+  AnsiString& FTarget;
+  AnsiString FOther;  // the old value while the loan lasts
 };
 }  // namespace
 
@@ -853,7 +867,6 @@
 void TCustomMemoSource::TabKey() {
   BeginUndoBlock();
   BeginUpdate(MemoCode::TabKey);
-  const AnsiString OldTabString = FTabString;
   try {
     bool Multi = false;
     if (HasSelection() && !IsSelectionEmpty(FSelectionType)) {
@@ -872,9 +885,8 @@
     const AnsiString Text =
         FOptions.Contains(soUseTabCharacter) ? AnsiString("\t") : AnsiString(size_t(std::max(Target - Col, 1)), ' ');
     if (Multi) {
-      // BlockIndent takes no argument, so the text is lent to it through FTabString. The old value
-      // is put back on both ways out.
-      FTabString = Text;
+      // BlockIndent takes no argument, so the text is lent to it through FTabString.
+      const TLentText Lent(FTabString, Text);
       BlockIndent();
     } else if (GetOverwriteMode()) {
       MoveCaret(0, Target - Col);
@@ -882,12 +894,10 @@
       MoveCaret(0, FInsertedLength);
     }
   } catch (...) {
-    FTabString = OldTabString;
     EndUpdate();
     EndUndoBlock();
     throw;
   }
-  FTabString = OldTabString;
   EndUpdate();
   EndUndoBlock();
 }
@@ -899,15 +909,8 @@
     Integer StopIndex = 0;
     while (GetTabStop(StopIndex) <= Left) ++StopIndex;
     const Integer N = SmartTabTarget(StopIndex, Left, FTopLeft->LinePos) - Left;
-    const AnsiString OldTabString = FTabString;
-    FTabString = AnsiString(size_t(std::max(N, 1)), ' ');
-    try {
-      BlockUnindent();
-    } catch (...) {
-      FTabString = OldTabString;
-      throw;
-    }
-    FTabString = OldTabString;
+    const TLentText Lent(FTabString, AnsiString(size_t(std::max(N, 1)), ' '));
+    BlockUnindent();
     return;
   }
   Integer I = 0;
